In wrapped text a line can end early only at a space. A long run without spaces, such as a path, an identifier or a row of images, therefore runs past the width and is clipped, and the author can only force a break with [BR], which applies at any width.

Please add a markup tag [WBR] that marks a place where a line may end if the next glyph or image would not fit. It should show nothing and take no room, whether or not the line ends there. Markup text containing a literal [WBR] will no longer display it.

Wrapping in layout rests on one remembered position, breakPoint. Only a space ever sets it: when isSpace is true and the line already has a run, the code stores the index, the run and glyph counts, contentRight and the State. When a later glyph or image passes the width and breakPoint.source is not negative, the line is cut back to those counts. Without a space, source stays at -1 and the item is placed past the width.

That is right for ordinary words, but it leaves the author of a long path or a row of images without a good tool. [BR] closes the line unconditionally, so it also breaks when the text would have fitted. What is missing is a second source of break points that the author controls, with the same cut-back logic behind it.

I prefer a tag to the alternatives. Splitting any word that is too wide would change existing layouts, and the class documents that such a word is never split. Treating a zero-width space as a break would contradict the documented rule that a character without a glyph adds nothing and breaks nothing. A bracket tag fits the existing markup, and [WBR] reads naturally beside [BR].

The cut-back code is almost general already. Its one assumption about spaces is where the next line begins: it resumes at breakPoint.source + 1, because a space is one unit long. [WBR] is five units long, so resuming one unit after its "[" would lay out "WBR]" as text. I therefore let BreakPoint carry a resume index next to source. For a space it is i + 1, exactly as before; for the tag it is behind, the index after the "]".

Both kinds of break point must record the same values, so I put the assignments in a small local lambda, markBreakPoint, instead of repeating them. The condition that the line already has a run moves into it too. A [WBR] at the very start of a line is then ignored, which matters because a wrap there would leave an empty line behind. The lambda stays inside layout since breakPoint and state are locals there, and the class declaration does not have to change.

Take the text "aaaaaa[WBR]bbbbbb" with a width of 100, wrapping on and every glyph advancing 10 pixels. Today the tag is unknown, so it counts as text: 17 glyphs without a space make one line 170 pixels wide. With the tag recognised, the break point has source 6 and resume 11. The fourth "b" ends at exactly 100 and still fits, because the test is "greater than width"; the fifth would end at 110, so the line is cut back. The result is two lines, each 60 pixels wide. At a width of 200 the same text becomes one line of 120 pixels with no trace of the tag.

Mixing both kinds works because the latest one wins. With "aa bb[WBR]cc", a width of 50 and the same advances, the present code wraps at the space as soon as "[" would reach 60, and the second line shows "bb[WBR]cc". With the new code, the space is marked first and the tag then replaces it, so the first line is "aa bb" at 50 pixels and the second is "cc". A space after the tag replaces the tag's break point in the same way.

Styles need no extra care. The stored State is the one in force at the tag, and it is restored on a wrap, so a [/B] between the tag and the overflow is simply read again on the new line. Nor does the tag split a run: it adds neither run nor glyph, and the existing trimming of the last text run's glyphCount covers a break in the middle of a run. Images use the same breakPoint.source test, so [WBR] between two images lets the second move down.

A line that ends at the tag is marked wrapped like any other, so justification treats it the same way. Its sourceEnd is the index of the "[", and a hit to the right of its content answers that index, just as it answers the space today. Several comments speak only of spaces, including the one in hitTest, and have to be widened. With markup off, readTag is not called, so an edit box still shows [WBR] as typed. The class comment in the header lists the tags and will need a matching line separately.

A test should pin down the first example at both widths, including sourceEnd 6 and sourceStart 11. It should also cover a tag at the start of a line, a tag between two images, a style closed after the tag, and markup switched off. Texts that wrap only at spaces should keep their lines, since source, resume and the stored counts come out as they do now.

@@ -3,8 +3,8 @@
  * bracket markup for bold, italic, two extra colours, superscript, line breaks, rules and images,
  * then draws the layout into a bitmap and maps points back to text indices. The setters only raise
  * the dirty flag; every query, draw and hitTest first call layout, which rebuilds everything only
- * when that flag is set. layout walks the text once and remembers the last space on the line, so
- * that when an item passes the width the line is cut back to that space and the rest is laid out
+ * when that flag is set. layout walks the text once and remembers the last space or [WBR] on the
+ * line, so that when an item passes the width the line is cut back to it and the rest is laid out
  * again. finishLines then finds the widest line, applies alignment and justification, and counts
  * paragraphs. Runs and glyphs sit in flat arrays: a line names a range of runs, a text run names a
  * range of glyphs, and x positions are pixels from the line's left.
@@ -31,11 +31,12 @@
 constexpr int kMaxTagLength = 128;
 
 // What a recognised tag does, reported through readTag's outEffect: a kTagStyle tag only changes
-// the State, while the other three end the line, add a rule line or add an image.
+// the State, while the others end the line, allow it to end, add a rule line or add an image.
 enum TagEffect
 {
     kTagStyle = 0,
     kTagBreak,
+    kTagWordBreak,
     kTagRule,
     kTagImage
 };
@@ -307,6 +308,8 @@
         state.superscript = false;
     else if (unitsEqual(text, start, count, "BR"))
         outEffect = kTagBreak;
+    else if (unitsEqual(text, start, count, "WBR"))
+        outEffect = kTagWordBreak;
     else if (unitsEqual(text, start, count, "HR"))
         outEffect = kTagRule;
     else if (count > 4 && unitsEqual(text, start, 4, "IMG="))
@@ -435,17 +438,33 @@
     State state;
     bool lineOpen = false;
 
-    // The last space of the line: where the line ends when a later item passes the width.
+    // The last space or [WBR] of the line: where the line ends when a later item passes the width.
     struct BreakPoint
     {
-        // -1 means the current line has no space to break at yet. The counts are what runs and
-        // glyphs get trimmed back to when the line wraps.
+        // source is where the line ends, or -1 while the current line has no place to break at;
+        // resume is where the next line starts. The counts are what runs and glyphs get trimmed
+        // back to when the line wraps.
         int source = -1;
+        int resume = 0;
         int glyphCount = 0;
         int runCount = 0;
         int contentRight = 0;
         State state;
     } breakPoint;
+
+    // Lets the line end at source and the next one start at resume, in the State in force now. A
+    // line without runs takes no break point, since a wrap there would leave it empty.
+    const auto markBreakPoint = [&](int source, int resume)
+    {
+        if (runs.getCount() == lines.getLast().firstRun)
+            return;
+        breakPoint.source = source;
+        breakPoint.resume = resume;
+        breakPoint.glyphCount = glyphs.getCount();
+        breakPoint.runCount = runs.getCount();
+        breakPoint.contentRight = contentRight;
+        breakPoint.state = state;
+    };
 
     int i = 0;
     while (i < length)
@@ -485,6 +504,14 @@
             i = behind;
             continue;
         }
+        // [WBR] adds nothing to the line; it only allows the line to end here. The next line then
+        // starts behind the tag.
+        if (behind >= 0 && effect == kTagWordBreak)
+        {
+            markBreakPoint(i, behind);
+            i = behind;
+            continue;
+        }
         if (behind >= 0 && effect == kTagRule)
         {
             // A line that already holds content is closed first, so the rule gets a line of its
@@ -511,7 +538,7 @@
             {
                 const int right = roundPen(pen) + imageWidth(image);
                 // An image wraps only when the line already has a break point; an image wider than
-                // the width with no space before it is placed anyway. A missing image is skipped
+                // the width with no break before it is placed anyway. A missing image is skipped
                 // and its tag consumed.
                 wrapHere = canWrap && right > width && breakPoint.source >= 0;
                 if (!wrapHere)
@@ -564,17 +591,9 @@
             }
             const bool isSpace = code == ' ';
             const double advance = glyph->getLayer(0)->getAdvance();
-            // A space becomes a break point only after the line has content, so leading spaces
-            // never allow a wrap. The counts are taken before the space is added, so a wrap drops
-            // the space itself along with the State in force before it.
-            if (isSpace && runs.getCount() > lines.getLast().firstRun)
-            {
-                breakPoint.source = i;
-                breakPoint.glyphCount = glyphs.getCount();
-                breakPoint.runCount = runs.getCount();
-                breakPoint.contentRight = contentRight;
-                breakPoint.state = state;
-            }
+            // The break point is marked before the space is added, so a wrap drops the space.
+            if (isSpace)
+                markBreakPoint(i, i + 1);
             // Spaces never wrap. The rounded right edge is what is tested: with width 100, pen
             // 95.6 and advance 4.5, 100.1 rounds to 100 and still fits.
             wrapHere =
@@ -590,20 +609,20 @@
             }
         }
 
-        // Back to the last space: what followed it is laid out again on a new line, in the
-        // style in force at the space, which is dropped.
+        // Back to the break point: what followed it is laid out again on a new line, in the
+        // style in force there. The space or [WBR] itself is dropped.
         runs.removeAt(breakPoint.runCount, runs.getCount() - breakPoint.runCount);
         // The last surviving text run may have had glyphs added after the break point; its glyph
-        // count is cut back so that it ends at the space.
+        // count is cut back so that it ends there.
         glyphs.removeAt(breakPoint.glyphCount, glyphs.getCount() - breakPoint.glyphCount);
         if (runs.getCount() > lines.getLast().firstRun && runs.getLast().kind == kRunText)
             runs.getLast().glyphCount = breakPoint.glyphCount - runs.getLast().firstGlyph;
         contentRight = breakPoint.contentRight;
         state = breakPoint.state;
-        // The line ends at the space and is marked wrapped, which is what justification looks for.
-        // Layout resumes at the unit after the space.
+        // The line ends at the break point and is marked wrapped, which is what justification
+        // looks for. Layout resumes behind the space or tag.
         endLine(breakPoint.source, true);
-        i = breakPoint.source + 1;
+        i = breakPoint.resume;
         beginLine(i);
         breakPoint.source = -1;
     }
@@ -807,8 +826,8 @@
         hit.line = l;
         hit.paragraph = line.paragraph;
         const int lineX = x - line.left;
-        // Right of the content, the hit goes to where the line ended: the space of a wrapped line,
-        // or the newline, tag or text end for any other line.
+        // Right of the content, the hit goes to where the line ended: the space or [WBR] of a
+        // wrapped line, or the newline, tag or text end for any other line.
         if (lineX >= line.width)
         {
             hit.textIndex = line.sourceEnd;
